The async popup tests spend nearly all of their work stepping frames, and many of those frames prove nothing. The time limit case runs 700 of them, although its limit could be shorter and the loading overlay closes long before the watching ends. The direct close case runs 300 more after the next popup is up. Make the four cases that sit through long content times or limits cheaper at the same frame length. Keep what they check, including that the abandoned popup is never seen, and its margins against late timers.

The cost of these tests is the number of frames they simulate. Nothing sleeps: the clock is manual, and each `world.Step` runs one full turn of the world's loop, with updates, routines, tweens and the rest. With a frame of 0.01 s, one second of simulated time is a hundred such turns. The hot path is therefore the stepping itself, and the assertions around it cost next to nothing.

The time limit case is the most expensive of the cases I want to change. It prepares content of 5 seconds against a limit of 3, loops 400 times over `world.Step(1)`, and then calls `world.AdvanceRealtime(3)`, which is about 300 more frames. The result it measures, the closing of the loading overlay, happens at about 3.0 seconds. The rest of the loop only gives the next popup time to become active.

The case that closes the popup directly has the same shape. It registers content of 1 second with a limit of 2, closes the popup after two frames, and then steps 300 frames so that a leftover routine or timer would have had its chance. The wait is needed, because it proves that something does not happen. Its length, however, follows only from the chosen durations.

The opening case and the case without the overlay also pay for their durations, though less. The first waits 1.1 seconds for 1 second of content. The other waits 0.45 and then 0.1 seconds around content of 0.5. In both, what matters is the distance between the clock and the moment the content is ready, and the absolute duration proves nothing extra.

One way to save frames is to pass a longer frame length to `Step`. I decide against it. The time limit case allows 0.2 seconds of error around the limit, and coarse frames would use up part of that allowance through rounding. Coarse frames would also look at the popup less often per simulated second, so a popup visible for a few hundredths of a second could slip through. Keeping the 0.01 s frame and shortening the scenario avoids both.

The limit in `AsyncPopupParams` is a whole number of seconds, so 1 is the shortest limit that can run out. I use it in the two cases where the limit or a leftover timer matters. The content time is a float, so it can be set more freely. In the time limit case the content takes 2 seconds, so the limit still wins by a full second. In the direct close case the content takes 0.5 seconds and the limit is 1, so the content would still finish before the limit, as it does now with 1 and 2.

The second saving is to stop each wait at the event it waits for. `TestWorld::StepUntil` tests its predicate before every step and once more after the last one, so a predicate that also records `Visible()` sees the state after every frame. I put that into a small fixture helper, `WatchUntil`, which keeps the result in an `everVisible` member. The two tests then share it and need no loop of their own. A second helper, `WatchUntilTime`, does the same up to a point of simulated real time.

With these helpers the time limit case becomes a sequence of events. It waits at most three frames for the overlay to come up, which replaces the rule that skipped the first loop steps. The overlay is known to be up after two frames, because other cases here check it at that point. The test then waits for the overlay to close, reads the clock, and waits for `Next` to become active. Finally it watches up to 3 seconds of simulated time, a second beyond the end of the content.

In numbers, the present lines of that case run 400 frames and then about 300, which makes 700. The overlay closes near 3.0 and the clock ends near 7. Under the new lines the overlay closes near 1.0, still within 0.2, and the last watch ends at about 3.0 seconds, so the whole case takes about 300 frames. `Next` still gets up to a hundred frames after the overlay closes, which matches the roughly one second it has today.

The direct close case now watches until 2 seconds of simulated time. The popup is registered one frame into the test, so a leftover limit would run out at about 1.01, and the watch goes almost a second past it. The present lines step 300 frames after `Next` has opened. The new ones need about 200 frames for the whole case, the opening of `Next` included.

For the opening case, content of 0.5 seconds followed by an advance of 0.6 keeps the same tenth of a second after the content is ready. That margin matters in two directions. The overlay has to close and the popup has to show within it, yet the opening animation of 0.3 seconds must still be running when `WaitUntilOpened` starts to listen. Keeping the margin at exactly today's size leaves both conditions as they are. The limit of 5 stays, since it never runs out and costs no frames.

For the case without the overlay, content of 0.3 seconds with an advance of 0.25 gives about 0.27 seconds at the first check, counting the two steps before it. That is 0.03 short of the content time, the same gap as 0.47 against 0.5 now. The next 0.1 goes past it, as before. If `AdvanceRealtime` runs one extra frame through rounding, the clock is at about 0.28 and the popup is still hidden.

No check may get weaker on the way. The time limit case reads `Visible()` only once after its long final advance today, whereas the final watch covers each frame of that stretch, so it becomes slightly stricter. I also repeat the check that `Next` is still the active popup at the very end, because an abandoned content routine could disturb it after the first check. The log text and the 0.2 tolerance are kept as they are.

What the tests should keep pinning down is that an abandoned load stays abandoned beyond both its content time and its limit. The comments have to state the new durations, because a reader relies on them to see that the watch is long enough. I also note in the opening comment why the durations are short, so that the next case added here does not casually simulate several seconds. `WatchUntilTime` caps itself at 1000 frames and fails if it gets there, so a clock that stands still cannot hang the run.

@@ -4,6 +4,11 @@
  * content routine runs, usually under a loading overlay. Either the content finishes and Open
  * shows the popup, or a time limit, an unmet condition or a direct close ends the attempt. The
  * tests set contentSeconds before Register and then move the clock by steps.
+ *
+ * Every simulated second is a hundred full frames of the world, and those frames are nearly all
+ * that these tests cost. So the content times are short, a limit that matters is 1 second (the
+ * shortest there is, as limits are whole seconds), and a wait ends at the event it waits for
+ * where there is one.
  */
 #include <memory>
 #include <utility>
@@ -50,20 +55,40 @@
     bool Visible() const { return popup->GetGameObject()->ActiveSelf(); }
     bool LoadingShown() const { return loading->GetGameObject()->ActiveSelf(); }
 
+    // Steps until `done` holds, for `maxFrames` at most, and returns whether it held. The popup is
+    // looked at after each frame on the way, so one shown for a single frame is still noticed.
+    template <typename Pred>
+    bool WatchUntil(Pred done, int maxFrames) {
+        return world.StepUntil(
+            [&] {
+                everVisible = everVisible || Visible();
+                return done();
+            },
+            maxFrames);
+    }
+    // The same up to a point of simulated real time, counted from the start of the test.
+    void WatchUntilTime(double realtime) {
+        // The cap of ten seconds only keeps a clock that stands still from hanging the test.
+        EXPECT_TRUE(WatchUntil([&] { return engine::Time::RealtimeSinceStartup() >= realtime; }, 1000));
+    }
+
     SlowContentPopup* popup = nullptr;
     TestOverlay* loading = nullptr;
+    // Whether the popup was visible after any frame stepped by WatchUntil.
+    bool everVisible = false;
 };
 
 TEST_F(AsyncPopupTest, ContentFirstUnderTheLoadingOverlayThenTheOpening) {
-    popup->contentSeconds = 1;
+    popup->contentSeconds = 0.5f;
     popups->Register(std::make_shared<AsyncPopupParams>("Async", 5));
     world.Step(2);
     EXPECT_EQ(popups->ActivePopupView(), popup) << "active in the manager";
     EXPECT_FALSE(Visible()) << "but hidden while the content initialises";
     EXPECT_TRUE(LoadingShown());
     EXPECT_TRUE(popup->sawAsyncParams);
-    // Just past the one second of content and well inside the limit of 5.
-    world.AdvanceRealtime(1.1);
+    // Just past the half second of content and well inside the limit of 5. The opening animation
+    // is still running then, so the wait below can see it end.
+    world.AdvanceRealtime(0.6);
     EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(WaitUntilOpened("Async"));
@@ -72,38 +97,32 @@
 }
 
 TEST_F(AsyncPopupTest, TheTimeLimitClosesAPopupThatWasNeverShownAndTheNextOneFollows) {
-    // Content of 5 seconds against a limit of 3, so the limit must win.
-    popup->contentSeconds = 5;
-    popups->Register(std::make_shared<AsyncPopupParams>("Async", 3));
+    // Content of 2 seconds against a limit of 1, so the limit must win.
+    popup->contentSeconds = 2;
+    popups->Register(std::make_shared<AsyncPopupParams>("Async", 1));
     popups->Register("Next", NavigationType::Queue);
-    bool everVisible = false;
-    double loadingClosedAt = -1;
-    for (int i = 0; i < 400; ++i) {  // four seconds
-        world.Step(1);
-        everVisible = everVisible || Visible();
-        // The first steps are skipped because the overlay may not be up yet, and the negative
-        // start value makes sure the first closing is the one recorded.
-        if (loadingClosedAt < 0 && i > 2 && !LoadingShown())
-            loadingClosedAt = engine::Time::RealtimeSinceStartup();
-    }
+    // The overlay may take a few frames to come up; only after that can its closing be timed.
+    ASSERT_TRUE(WatchUntil([&] { return LoadingShown(); }, 3));
+    ASSERT_TRUE(WatchUntil([&] { return !LoadingShown(); }, 150));
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 1.0, 0.2);
+    // The next popup has a second to take the place that came free.
+    EXPECT_TRUE(WatchUntil([&] { return popups->CompareActiveContentType("Next"); }, 100));
+    EXPECT_TRUE(world.Logs().Contains("Waiting timer has finished. Closing popup!"));
     EXPECT_FALSE(everVisible);
-    EXPECT_NEAR(loadingClosedAt, 3.0, 0.2);
-    EXPECT_TRUE(world.Logs().Contains("Waiting timer has finished. Closing popup!"));
-    EXPECT_TRUE(popups->CompareActiveContentType("Next"));
-    // Four seconds have passed, so this reaches about seven, beyond the five the content would
-    // have needed.
-    world.AdvanceRealtime(3);
-    EXPECT_FALSE(Visible()) << "a stopped content initialisation never opens the popup";
+    // A second beyond the two the content would have needed.
+    WatchUntilTime(3);
+    EXPECT_FALSE(everVisible) << "a stopped content initialisation never opens the popup";
+    EXPECT_TRUE(popups->CompareActiveContentType("Next")) << "nor does it disturb the next one";
 }
 
 TEST_F(AsyncPopupTest, WithoutTheLoadingOverlayItOpensAsSoonAsTheContentIsReady) {
-    popup->contentSeconds = 0.5f;
+    popup->contentSeconds = 0.3f;
     popups->Register(std::make_shared<AsyncPopupParams>("Async", -1, false));
     world.Step(2);
     EXPECT_FALSE(LoadingShown());
-    // With the two steps before it this comes to about 0.47 seconds, short of the 0.5 needed; the
+    // With the two steps before it this comes to about 0.27 seconds, short of the 0.3 needed; the
     // next 0.1 goes past it.
-    world.AdvanceRealtime(0.45);
+    world.AdvanceRealtime(0.25);
     EXPECT_FALSE(Visible());
     world.AdvanceRealtime(0.1);
     EXPECT_TRUE(Visible());
@@ -135,9 +154,9 @@
 }
 
 TEST_F(AsyncPopupTest, ClosingAtOnceWhileTheContentLoadsEndsTheLoadingForGood) {
-    popup->contentSeconds = 1;
-    // Content of 1 second and a limit of 2, both still pending when the popup is closed.
-    popups->Register(std::make_shared<AsyncPopupParams>("Async", 2));
+    popup->contentSeconds = 0.5f;
+    // Content of half a second and a limit of 1, both still pending when the popup is closed.
+    popups->Register(std::make_shared<AsyncPopupParams>("Async", 1));
     world.Step(2);
     ASSERT_TRUE(LoadingShown());
     popups->CloseNow();
@@ -145,13 +164,10 @@
     EXPECT_FALSE(LoadingShown());
     popups->Register("Next");
     ASSERT_TRUE(WaitUntilOpened("Next"));
-    bool everVisible = false;
-    // At a hundred steps a second this is three seconds, so a leftover content routine or timer
-    // would have fired by then.
-    for (int i = 0; i < 300; ++i) {  // past both the content time and the time limit
-        world.Step(1);
-        everVisible = everVisible || Visible();
-    }
+    // The closed popup was registered one frame into the test, so this is past both its content
+    // time and, by almost a second, its time limit; a leftover content routine or timer would have
+    // fired by then.
+    WatchUntilTime(2);
     EXPECT_FALSE(everVisible);
     EXPECT_TRUE(popups->CompareActiveContentType("Next")) << "the popup on show is left alone";
     // The closed popup's timer must have stopped too; if it still ran out, it could close the
